When a comparison test fails, its output often doesn't say why. A hand-written configuration that the module refuses ends the test with a bare optional-access error. In the random cases, a comparison that names an old slot that isn't there throws without giving the seed, and the other random failures give a seed but not the two texts. A file that can't be read at all passes for a refusal, so its pair is skipped. Failures should explain themselves: why a text isn't accepted, which slot is wrong, and which texts were compared. The existing checks must stay as strict.

The fixture has one way to turn text into slots, `read`, and it discards everything except success. It compares the verdict with `Accepted` and returns `std::nullopt` for anything else. The checker has already produced diagnostics, a reason and the module's log lines by then, and all of them disappear with the local `checked`.

For the random tests an empty result is right, since a generated text may be refused and its pair is then skipped. For `meters` it is wrong, because those texts are written by hand and must be accepted. `meters` calls `value()` on the optional, so a refused text surfaces as `std::bad_optional_access`. Suppose someone mistypes an entry in a new case: the test output says that an optional is empty, and nothing about which line the checker objects to.

There is a second problem in `read`. `Verdict` has three values, and `Unreadable` means that there is no verdict at all. The condition treats it like a refusal, so if the in-memory file failed to open, a random pair would be skipped quietly. The lower bound on `compared` would notice that only if it happened to most pairs. These texts are small and live in memory, so I expect this verdict never to occur here, which is exactly why it should be loud when it does.

The third problem is in `applied`. When the comparison names an old slot that isn't among the slots, the function throws `std::logic_error`. The call sits inside `ASSERT_EQ`, so the exception leaves the test body before the streamed seed is ever used. If the missing slot is `gateway_int_0`, the whole report is the text "the slot gateway_int_0", with no seed to reproduce it. This is the most serious kind of failure the property test can find, and it is the one with the least information.

A `SCOPED_TRACE` with the seed looks like the small fix, but it doesn't help here. GoogleTest reports an escaped exception after the stack has unwound, and the trace has been popped by then. Catching the exception in the test and rethrowing it with the seed would work, but it would make both calls clumsy.

So I turn the helper into a predicate that returns `::testing::AssertionResult`. `turnsInto` takes the comparison, the slots to start from and the expected slots. A slot that can't be removed becomes an ordinary failure with its description, and the seed that the caller streams is then printed with it. The removal loop, the second loop and the sort keep their logic, and success still requires the full vectors to be equal, so the check is as strict as `ASSERT_EQ` was.

When the vectors differ, `turnsInto` uses `std::mismatch` to find the first position where they part. Its four-iterator form matters, because one vector may be a prefix of the other. In that case one iterator is at its end, and the message says "nothing" for that side. Without this, GoogleTest would probably dump the slots as raw bytes, since `ConfiguredSlot` declares no printer. I don't add a `PrintTo` in the `tools` namespace, because another test could define its own and the two would collide.

A slot's description gives its set, type, key, name, whether the name is generated, its position and its default. These are all the members that `operator==` compares, so two unequal slots generally differ visibly in the message. The functions that name a set and a type and that print a value already exist in `standin` and `gateway`, so `described` only joins them.

For the configurations, `explained` builds one string: the verdict, the reason if there is one, each diagnostic with its line and severity, the module's log lines, and the text itself with numbered lines. The numbers let a reader match a diagnostic to its line without counting. A diagnostic about the file as a whole has line 0, and I leave that number as it is and say so in a comment.

The split between the callers follows from what each one can tolerate. A private `verdictOn` runs the check and throws if the verdict is `Unreadable`. `read` still returns nothing for a refusal and a value for an accepted text. `meters` throws `std::runtime_error` with the explanation when the text is refused. The test still fails through an exception as before, so no caller has to change, but the comment there that mentions `value()` has to.

In both random tests I keep the edited text in a variable, so that a message can show it. `edited` now runs before the first `read` instead of after it. That doesn't alter the generated texts, because `read` never touches `random` and the draws happen in the same sequence. The new `pairOf` returns the seed and both numbered texts. The assertion macros evaluate streamed operands only on failure, so thousands of passing seeds don't pay for building these strings.

The check that all kinds of change have been seen compares a set's size with 8. If one kind stops occurring, the output is 7 against 8, and the reader has to work out which one is absent. Listing the names of the kinds that were seen makes the absent one easy to find, and `check::nameOf` provides them.

The messages of `turnsInto` deserve a small test of their own, since passing random cases never exercise them. With one meter `Key=a` before and no meters after, the comparison has one slot that is gone. Applied to an empty list of slots, the old helper throws "the slot gateway_float_0". The new one returns a failure that begins with `the old slots lack fast float "a": name gateway_float_0 (generated), position 0`.

The same test covers the other branch. An empty comparison applied to the one old slot leaves it in place, while nothing is expected. The failure then begins with "slot 0 differs: rebuilt" and the same description, and ends with "expected nothing". I compare only the beginning and the end, so the test doesn't depend on how a default of zero is printed.

I don't add a test for the text of a refusal. It would tie this suite to the wording and the rules of the checker, which probably have tests of their own. The one new header is `<sstream>`, which `numbered` needs to read the text line by line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,6 +28,43 @@
 using tools::ConfiguredSlot;
 
 using Changes = std::vector<Change>;
+
+// The text with a number before each line, for messages.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    result += std::to_string(++number) + "  " + line + "\n";
+  }
+  return result;
+}
+
+// Why a text is not accepted, and the text. Line 0 stands for the text as a whole.
+std::string explained(const check::Checked& checked, const std::string& text) {
+  std::string result = "verdict: " + std::string(check::nameOf(checked.verdict));
+  if (!checked.reason.empty()) result += " (" + checked.reason + ")";
+  for (const check::Diagnostic& each : checked.diagnostics) {
+    result += "\nline " + std::to_string(each.line) + ", " +
+              std::string(check::nameOf(each.severity)) + ": " + each.text;
+  }
+  for (const check::ModuleLine& each : checked.log) result += "\nlogged: " + each.text;
+  return result + "\n" + numbered(text);
+}
+
+// All that a comparison of slots looks at, in one line.
+std::string described(const ConfiguredSlot& slot) {
+  return std::string(standin::nameOf(slot.set)) + " " + gateway::nameOf(slot.type) + " \"" +
+         slot.key + "\": name " + slot.name + (slot.nameIsGenerated ? " (generated)" : "") +
+         ", position " + std::to_string(slot.position) + ", default " +
+         standin::textOf(slot.defaultValue);
+}
+
+// What a failure with two generated texts has to show.
+std::string pairOf(std::uint32_t seed, const std::string& before, const std::string& after) {
+  return "seed " + std::to_string(seed) + ", before:\n" + numbered(before) + "after:\n" +
+         numbered(after);
+}
 
 // Checks texts through the same checker as the tool and compares the settings and slots it
 // reports.
@@ -34,10 +72,7 @@
  protected:
   // Nothing if the module refuses the text.
   std::optional<Configured> read(const std::string& text) {
-    // Each call writes the text through file_, so results of earlier calls stay valid only as the
-    // values returned.
-    const check::Checked checked =
-        check::check({.path = file_.write(text), .name = "x", .withSlots = true});
+    const check::Checked checked = verdictOn(text);
     if (checked.verdict != check::Verdict::Accepted) return std::nullopt;
     return Configured{checked.settings, checked.slots};
   }
@@ -45,27 +80,49 @@
   // Float meters, one a line.
   Configured meters(const std::vector<std::string>& entries, const std::string& more = "") {
     // A meters target and an engine target come first, so a file with only float meters is
-    // accepted. value() throws when the text is refused, which fails the test.
+    // accepted. A refused text throws with the reasons, which fails the test.
     std::string text =
         "[Meters]\nTarget=localhost:1\n[Engine]\nTarget=localhost:2\n[MetersFloat]\n";
     for (const std::string& each : entries) text += "Meter=" + each + "\n";
-    return read(text + more).value();
+    text += more;
+    const check::Checked checked = verdictOn(text);
+    if (checked.verdict != check::Verdict::Accepted) {
+      throw std::runtime_error(explained(checked, text));
+    }
+    return Configured{checked.settings, checked.slots};
   }
 
  private:
+  // Accepted or refused. Throws if there is no verdict, which must not pass for a refusal.
+  check::Checked verdictOn(const std::string& text) {
+    // Each call writes the text through file_, so results of earlier calls stay valid only as the
+    // values returned.
+    check::Checked checked =
+        check::check({.path = file_.write(text), .name = "x", .withSlots = true});
+    if (checked.verdict == check::Verdict::Unreadable) {
+      throw std::runtime_error(explained(checked, text));
+    }
+    return checked;
+  }
+
   RewrittenFile file_;
   const standin::Host host_{{.keepRecords = false}};
 };
 
-// The slots that the comparison says there are, in the host's order.
-std::vector<ConfiguredSlot> applied(const Comparison& comparison,
-                                    std::vector<ConfiguredSlot> slots) {
+// Whether the comparison, applied to the old slots, gives the expected ones in the host's order. A
+// failure describes the first slot that is wrong.
+::testing::AssertionResult turnsInto(const Comparison& comparison,
+                                     std::vector<ConfiguredSlot> slots,
+                                     const std::vector<ConfiguredSlot>& expected) {
   // Every old slot is removed before any new slot is added. Otherwise a new slot equal to some old
-  // one could be removed in its place. An old slot that is not there throws, naming it.
+  // one could be removed in its place. An old slot that is not there is a failure, not an
+  // exception, so that the caller can add its seed.
   for (const SlotChange& change : comparison.slots) {
     if (!change.before) continue;
     const auto found = std::find(slots.begin(), slots.end(), *change.before);
-    if (found == slots.end()) throw std::logic_error("the slot " + change.before->name);
+    if (found == slots.end()) {
+      return ::testing::AssertionFailure() << "the old slots lack " << described(*change.before);
+    }
     slots.erase(found);
   }
   for (const SlotChange& change : comparison.slots) {
@@ -77,7 +134,17 @@
     return std::tuple(a.set, gateway::indexOf(a.type), a.position) <
            std::tuple(b.set, gateway::indexOf(b.type), b.position);
   });
-  return slots;
+  if (slots == expected) return ::testing::AssertionSuccess();
+  // One list may be the beginning of the other, which then has nothing at this place.
+  const auto differing =
+      std::mismatch(slots.begin(), slots.end(), expected.begin(), expected.end());
+  const auto textAt = [](const auto& at, const auto& end) {
+    return at == end ? std::string("nothing") : described(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "slot " << differing.first - slots.begin() << " differs: rebuilt "
+         << textAt(differing.first, slots.end()) << ", expected "
+         << textAt(differing.second, expected.end());
 }
 
 // Only the first occurrence is replaced, and a line without it stays unchanged.
@@ -144,19 +211,21 @@
   for (std::uint32_t seed = 0; seed < pairs; ++seed) {
     ConfigGenerator random(seed);
     const std::string text = random.configuration(0, {});
+    const std::string changed = edited(text, random);
     const auto before = read(text);
-    const auto after = read(edited(text, random));
+    const auto after = read(changed);
     if (!before || !after) continue;
     ++compared;
-    EXPECT_TRUE(compare(*before, *before).isEmpty()) << "seed " << seed;
+    EXPECT_TRUE(compare(*before, *before).isEmpty()) << pairOf(seed, text, changed);
     const Comparison comparison = compare(*before, *after);
     // The comparison must hold every difference of slots: applying it to the old slots rebuilds
     // the new ones, and the reverse comparison rebuilds the old.
-    ASSERT_EQ(applied(comparison, before->slots), after->slots) << "seed " << seed;
-    EXPECT_EQ(applied(compare(*after, *before), after->slots), before->slots) << "seed " << seed;
+    ASSERT_TRUE(turnsInto(comparison, before->slots, after->slots)) << pairOf(seed, text, changed);
+    EXPECT_TRUE(turnsInto(compare(*after, *before), after->slots, before->slots))
+        << pairOf(seed, text, changed);
     EXPECT_EQ(comparison.isEmpty(),
               before->slots == after->slots && before->settings == after->settings)
-        << "seed " << seed;
+        << pairOf(seed, text, changed);
     for (const SlotChange& change : comparison.slots) {
       const Changes changes = change.changes();
       seen.insert(changes.begin(), changes.end());
@@ -165,7 +234,24 @@
   // At least a fifth of the 6000 pairs must have both sides accepted, so the checks above are not
   // run on almost nothing.
   EXPECT_GT(compared, pairs / 5);
-  EXPECT_EQ(seen.size(), 8u);  // the kinds of change
+  std::string kinds;
+  for (const Change each : seen) kinds += "\n  " + std::string(check::nameOf(each));
+  EXPECT_EQ(seen.size(), 8u) << "seen:" << kinds;  // the kinds of change
+}
+
+// The random cases rely on these messages, but show them only when they fail.
+TEST_F(ComparisonTest, AFailureDescribesTheSlotThatIsWrong) {
+  const Configured before = meters({"Key=a"});
+  const std::string slot = "fast float \"a\": name gateway_float_0 (generated), position 0";
+  const auto lacking = turnsInto(compare(before, meters({})), {}, {});
+  EXPECT_FALSE(lacking);
+  EXPECT_TRUE(std::string(lacking.message()).starts_with("the old slots lack " + slot))
+      << lacking.message();
+  const auto left = turnsInto(Comparison{}, before.slots, {});
+  EXPECT_FALSE(left);
+  const std::string message = left.message();
+  EXPECT_TRUE(message.starts_with("slot 0 differs: rebuilt " + slot)) << message;
+  EXPECT_TRUE(message.ends_with(", expected nothing")) << message;
 }
 
 // Seen from the other side, a new slot is gone and a renamed one is renamed.
@@ -173,8 +259,9 @@
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     ConfigGenerator random(seed);
     const std::string text = random.configuration(0, {});
+    const std::string changed = edited(text, random);
     const auto before = read(text);
-    const auto after = read(edited(text, random));
+    const auto after = read(changed);
     if (!before || !after) continue;
     const auto count = [](const Comparison& comparison, const auto& fits) {
       return std::count_if(comparison.slots.begin(), comparison.slots.end(), fits);
@@ -185,9 +272,9 @@
     const Comparison back = compare(*after, *before);
     // Counts must mirror: what is new in one direction is gone in the other, and the total of
     // changes is equal.
-    EXPECT_EQ(count(there, isNew), count(back, isGone)) << "seed " << seed;
-    EXPECT_EQ(count(there, isGone), count(back, isNew)) << "seed " << seed;
-    EXPECT_EQ(there.slots.size(), back.slots.size()) << "seed " << seed;
+    EXPECT_EQ(count(there, isNew), count(back, isGone)) << pairOf(seed, text, changed);
+    EXPECT_EQ(count(there, isGone), count(back, isNew)) << pairOf(seed, text, changed);
+    EXPECT_EQ(there.slots.size(), back.slots.size()) << pairOf(seed, text, changed);
   }
 }
 
